When an accessible object fails, the reason is lost inside our own process. An exception thrown in a member reaches the client as a bare E_FAIL or E_OUTOFMEMORY and its text is dropped. A failed WM_GETOBJECT answer looks like the default answer, and a failed COM disconnect goes unnoticed. Please make these failures show up in the debugger's output, with the window concerned, the HRESULT and, for a standard exception, its text. What clients and windows get back must stay the same. Without this, a silent screen reader gives a developer nothing to start from.

Run is the wrapper that keeps C++ exceptions from crossing COM, and it does that by discarding them. A std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL through catch (...), so neither the type nor the text of the exception survives. The client may be a screen reader in another process, and it can do little with E_FAIL. The developer who could do something with the cause never learns that anything was thrown.

Two more results disappear nearby. Answer returns whatever LresultFromObject gives, and a failure there is an error code in the LRESULT. AccessibleLink::Answer then maps every result that is not positive to 0, which the window treats as a request for the default answer. Disconnect calls CoDisconnectObject and ignores its HRESULT, so if COM could not drop its references, nobody hears of it.

I want one line per failure in the debugger's output, through OutputDebugStringA. It comes with windows.h, which this code already depends on, and it needs no log file or setting. The narrow version suits the job because what() returns char text. A helper in the anonymous namespace formats the line, so the three places share one wording: window handle, window class, the step that failed, the HRESULT in hex and the exception's text if there is one.

The helper runs inside catch handlers, one of which handles an allocation failure, so it must not allocate or throw. I use fixed buffers with std::snprintf and mark the helper noexcept. The exception text is limited to 160 characters. With a class name of at most 63 characters and the short fixed step names, the whole line fits in 400 characters, so the newline at the end is never cut off.

The window needs some care. In Disconnect, window_ is cleared before CoDisconnectObject so that calls arriving meanwhile are refused, and I keep that order and copy the handle first. In Run, the body could conceivably lead to a disconnect before it throws, so I copy the handle before entering the try block as well. If the window is already destroyed, GetClassNameA fails and the line says "class unknown" but still carries the handle.

Take a body that throws std::runtime_error("no such box"). Today it lands in catch (...), the client gets E_FAIL and no trace is left. With a separate handler for std::exception, the client still gets E_FAIL, and the debugger shows the handle and class followed by "member threw: 0x80004005 no such box". If LresultFromObject returns E_OUTOFMEMORY, Answer still returns that same value, and the line reads "LresultFromObject: 0x8007000E". The handler for std::bad_alloc has to stay ahead of the one for std::exception, because bad_alloc derives from it and would otherwise turn into E_FAIL.

I also considered naming the member that threw. Run is declared in the header with the body as its only parameter, so passing a name would mean changing that declaration and each call. The exception text and the window class should narrow things down enough for now. A refusal with CO_E_OBJNOTCONNECTED produces no line, and neither does Answer on a disconnected object. Both are the designed response after a window has gone, and a client that keeps its reference could repeat such calls endlessly. Error codes that a body returns normally are not traced by Run either, since they reach the client intact.

The existing expectations on return codes, including CO_E_OBJNOTCONNECTED after a disconnect, should hold because every return value stays as it is. A new test could use a subclass whose ChildCount throws a std::runtime_error and pin down that get_accChildCount answers E_FAIL, then do the same with std::bad_alloc and E_OUTOFMEMORY. That guards the handler order, which is the easiest thing to break here. I would not assert on the debugger text itself, because it is meant for people and its wording should stay free to change.

@@ -4,6 +4,8 @@
 // process, and a C++ exception cannot cross COM.
 #include "ui/AccessibleObject.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
 
 namespace topo::ui {
@@ -13,6 +15,19 @@
 // The accessibility import library exports a symbol IID_IAccessible that is
 // a jump into the DLL, not the interface id: the id comes from the header.
 const IID& kIidAccessible = __uuidof(IAccessible);
+
+// One line in the debugger's output for a failure whose cause no caller gets. It may run while a
+// bad_alloc is being handled, so it uses fixed buffers and throws nothing. The detail is cut at
+// 160 characters so that the end of the line always fits.
+void TraceFailure(HWND window, const char* step, HRESULT hr, const char* detail = "") noexcept {
+  char kind[64];
+  const bool known = GetClassNameA(window, kind, static_cast<int>(sizeof(kind))) > 0;
+  char line[400];
+  std::snprintf(line, sizeof(line), "accessible object of window %p (%s): %s: 0x%08lX %.160s\n",
+                static_cast<void*>(window), known ? kind : "class unknown", step,
+                static_cast<unsigned long>(hr), detail);
+  OutputDebugStringA(line);
+}
 
 // No text is S_FALSE with no string, as the interface has it.
 HRESULT PutText(const std::wstring& text, BSTR* out) {
@@ -55,11 +70,19 @@
 template <class Body>
 HRESULT AccessibleObject::Run(Body body) {
   if (!window_) return CO_E_OBJNOTCONNECTED;
+  // Kept for the trace: the body may lead to Disconnect before it throws.
+  const HWND window = window_;
   try {
     return body();
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& e) {
+    TraceFailure(window, "member threw", E_OUTOFMEMORY, e.what());
     return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    // The client learns only E_FAIL; the text goes to the debugger.
+    TraceFailure(window, "member threw", E_FAIL, e.what());
+    return E_FAIL;
   } catch (...) {
+    TraceFailure(window, "member threw", E_FAIL, "exception of unknown type");
     return E_FAIL;
   }
 }
@@ -67,18 +90,26 @@
 // LresultFromObject takes its own reference for the client, so the object outlives the window's
 // hold on it. A disconnected object answers 0.
 LRESULT AccessibleObject::Answer(WPARAM wParam) {
-  return window_ ? LresultFromObject(kIidAccessible, wParam, static_cast<IAccessible*>(this)) : 0;
+  if (!window_) return 0;
+  const LRESULT result =
+      LresultFromObject(kIidAccessible, wParam, static_cast<IAccessible*>(this));
+  // AccessibleLink turns any failure into 0, the default answer, so the code is traced here.
+  if (result <= 0) TraceFailure(window_, "LresultFromObject", static_cast<HRESULT>(result));
+  return result;
 }
 
 // A second call returns at once. window_ is cleared before CoDisconnectObject, so any call
 // arriving meanwhile is refused by Run.
 void AccessibleObject::Disconnect() {
   if (!window_) return;
+  const HWND window = window_;  // for the trace
   window_ = nullptr;
   // Drops what COM holds for clients elsewhere, including an answer to
   // WM_GETOBJECT that no client ever collected; a client in this apartment
   // holds the object itself and meets the check in Run.
-  CoDisconnectObject(static_cast<IAccessible*>(this), 0);
+  const HRESULT hr = CoDisconnectObject(static_cast<IAccessible*>(this), 0);
+  // On failure COM may keep its references, and with them this object.
+  if (FAILED(hr)) TraceFailure(window, "CoDisconnectObject", hr);
 }
 
 // With ChildCount() 3, the ids 0 (CHILDID_SELF), 1, 2 and 3 pass, while 4, -1 or a variant that is
